When SQLite fails while the pool reads or writes check profiles, the error carries only the library's message, such as "database or disk is full". It does not say which profile was being handled, which proxy's result was being written, or how far a query had got, so a keeper with several profiles leaves its user guessing. An SQLite error raised by the profile statements should say what was being done, and for which profile and proxy id where there is one. Proxy hosts and logins must stay out of the message, and successful calls must behave as they do today.

The four profile methods, NoteProfiles, DueForProfile, WriteProfileResults and ProfileCountsOf, each hand a lambda to InTransaction. When a statement inside the lambda fails, it throws SqliteError, which holds the library's message and its primary result code. InTransaction then turns that into a PoolError that names the file. None of the four lambdas adds anything on the way, so the final message can only combine the file with SQLite's own words.

That is thin for this part of the store. The loop in WriteProfileResults runs the same statement once per update, binding the profile and a proxy id each time. NoteProfiles runs its statement once per name. ProfileCountsOf runs two different queries in one transaction. In all of these the code knows exactly where it is when the failure comes, and that knowledge is lost as the exception leaves the lambda.

Take NoteProfiles with the names "shop" and "news", where the second insert finds the disk full. Today the SqliteError leaving the lambda says "database or disk is full", and nothing tells that "shop" had gone through and "news" had not. With the change, the same error reads: noting check profile "news": database or disk is full.

Take WriteProfileResults for "shop" with 40 updates, where the third belongs to proxy 57 and its upsert hits a damaged page. Today the text is "database disk image is malformed". With the change it becomes: writing the result of proxy 57 for check profile "shop" (update 3 of 40): database disk image is malformed. That gives the user a row to look at, and it shows that the failure is tied to one point in the batch.

I want the context added inside the lambda, before InTransaction sees the error. Its contract is that SQLite's errors become PoolErrors naming the file, so if I throw another SqliteError with a longer message, that conversion should go on as before. I also pass the original Code() along unchanged, because InTransaction, which I still have to check, may choose its wording or its handling by the code.

The alternative is to catch PoolError around each InTransaction call. That would also cover a failure to begin or commit the transaction, but the context would then sit in front of the file name. It would also mean rethrowing an exception whose exact type I cannot be sure of. Beginning and committing belong to InTransaction rather than to any profile statement, so errors from those steps keep the text they have now.

Writing to standard error is another option, and I reject it. These methods belong to a store used by commands as well as by a long-running keeper, and a store that prints by itself would mix its lines into its user's output. The error already travels to whoever reports it, so the useful place for the detail is its message. Nothing new is then said on a successful call.

To avoid four copies of the same try and catch, I use one small template, Telling, which takes a description and the work and returns a callable for InTransaction. It catches only SqliteError. A PoolError or std::bad_alloc raised in the work passes through untouched, since neither is an SQLite failure, and prefixing them would mean changing their type or inventing a code for them.

The description is itself a lambda, called only when an error has been caught. WriteProfileResults can run over large batches, and building a string per update merely in case it fails would be waste. Instead the loops store a pointer to the current name or update, which costs one assignment per turn. The pointers refer to elements of the caller's span, and these outlive the call, so they are still valid when the description is built.

Telling copies both lambdas into the callable it returns. That is safe here because they capture by reference, so the copy of the work and the copy of the description still share the same local variables. Those variables have to be declared outside the work lambda, because by the time the catch block runs, everything local to the work has been destroyed by unwinding. For DueForProfile, the vector due is already outside, so its size can serve as the count of rows read.

A failure can also come before the first element, when Prepare itself fails, for example because a table is missing. The pointer is then still null, and the message must not name a proxy or a profile that was never tried. In that case NoteProfiles says it was preparing to note the check profiles, and WriteProfileResults says it was preparing to write results for the named profile. The queries need no such case, since they simply report zero rows read.

ProfileCountsOf needs to tell its two queries apart. A flag is set just before the per-state statement is prepared, so a failure there is reported as counting results by state, with the number of groups read, while an earlier one is reported as reading the check profiles, with the number of profiles read. Groups are counted as they are stepped to, including those that the code later skips, because the number describes the query's progress and not the answer.

The message identifies a proxy by its id only. DueForProfile reads user, password and line, and the last of these includes the password, so putting the proxy itself into an error text would carry a login into whatever shows or stores that error. The id is enough to find the row in the pool. Profile names are quoted, so that a name containing spaces still reads as one name.

A test can provoke this without a damaged disk. Through a second connection it can add a trigger on profile_results that raises an abort for one proxy id, then write a batch holding that id and expect a PoolError whose text contains the profile, the id and the trigger's own message. Dropping the table and calling DueForProfile would pin the Prepare case, with the profile named and zero rows read. Both should search for parts of the text, not compare the whole, since the part naming the file is InTransaction's. The existing tests of successful calls should pass as they are, because the SQL, the bindings and the results do not change.

@@ -9,17 +9,52 @@
 
 using namespace sqlite_rows;
 
+namespace {
+
+// A profile's name as error messages show it.
+std::string Quoted(const std::string& profile) {
+    return "\"" + profile + "\"";
+}
+
+// How far a query came before it failed.
+std::string RowsRead(std::size_t rows) {
+    return " (rows read: " + std::to_string(rows) + ")";
+}
+
+// `work` for InTransaction, with what `doing` answers put ahead of the message of an SQLite
+// error that leaves it: the library's own message names neither the profile nor the proxy.
+// `doing` is asked only after a failure, so it may look at how far the work came, in variables
+// that outlive the work. The error's code stays as it was.
+template <typename Doing, typename Work>
+auto Telling(const Doing& doing, const Work& work) {
+    return [doing, work] {
+        try {
+            work();
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.Code(), doing() + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
+
 // max keeps the latest time even if an older nowMs is written later. A name listed twice is just
 // updated twice.
 void SqlitePoolStore::NoteProfiles(std::span<const std::string> names, std::int64_t nowMs) {
-    InTransaction([&] {
+    const std::string* noting = nullptr; // null until the first name's turn
+    const auto doing = [&] {
+        return noting == nullptr ? std::string("preparing to note the check profiles")
+                                 : "noting check profile " + Quoted(*noting);
+    };
+    InTransaction(Telling(doing, [&] {
         SqliteStatement note = db_->Prepare(
             "INSERT INTO profiles(name, seen_ms) VALUES(?1, ?2) "
             "ON CONFLICT(name) DO UPDATE SET seen_ms = max(seen_ms, excluded.seen_ms)");
         for (const std::string& name : names) {
+            noting = &name;
             note.Bind(1, name).Bind(2, nowMs).Run();
         }
-    });
+    }));
 }
 
 // Proxies are due only when their own state is 1. The LEFT JOIN keeps proxies with no result for
@@ -28,8 +63,12 @@
 std::vector<ProfileDue> SqlitePoolStore::DueForProfile(const std::string& profile,
                                                        std::int64_t nowMs, std::size_t limit) {
     std::vector<ProfileDue> due;
+    const auto doing = [&] {
+        return "reading the proxies due for check profile " + Quoted(profile) +
+               RowsRead(due.size());
+    };
     InTransaction(
-        [&] {
+        Telling(doing, [&] {
             SqliteStatement select =
                 db_->Prepare("SELECT p.id, p.protocol, p.host, p.port, p.user, p.password, p.line, "
                              "p.checked_as, r.state, r.failures, r.recent, r.uptime "
@@ -60,7 +99,7 @@
                 }
                 due.push_back(std::move(proxy));
             }
-        },
+        }),
         Transaction::kRead);
     return due;
 }
@@ -70,10 +109,21 @@
     if (updates.empty()) {
         return;
     }
+    const ProfileUpdate* writing = nullptr; // null until the first update's turn
+    // Names the proxy by its id alone: its line may hold a password.
+    const auto doing = [&] {
+        if (writing == nullptr) {
+            return "preparing to write results for check profile " + Quoted(profile);
+        }
+        return "writing the result of proxy " + std::to_string(writing->id) +
+               " for check profile " + Quoted(profile) + " (update " +
+               std::to_string(writing - updates.data() + 1) + " of " +
+               std::to_string(updates.size()) + ")";
+    };
     // One upsert per update. The `WHERE EXISTS` makes the INSERT select no row for an id missing
     // from proxies, so results for a removed proxy are dropped. On conflict, coalesce keeps the
     // stored last_success and delay_ms when the new values are NULL.
-    InTransaction([&] {
+    InTransaction(Telling(doing, [&] {
         // What a failure leaves: the last success and its delay.
         SqliteStatement write = db_->Prepare(
             "INSERT INTO profile_results(profile, proxy_id, state, failures, recent, "
@@ -87,6 +137,7 @@
             "due_at = excluded.due_at, last_reason = excluded.last_reason, "
             "delay_ms = coalesce(excluded.delay_ms, delay_ms), uptime = excluded.uptime");
         for (const ProfileUpdate& update : updates) {
+            writing = &update;
             write.Bind(1, profile)
                 .Bind(2, update.id)
                 .Bind(3, static_cast<std::int64_t>(update.standing.state))
@@ -106,7 +157,7 @@
             }
             write.Run();
         }
-    });
+    }));
 }
 
 // Profiles are read in name order with every state count starting at zero. Per-state counts are
@@ -114,17 +165,25 @@
 // 3, are skipped.
 std::vector<ProfileCounts> SqlitePoolStore::ProfileCountsOf() {
     std::vector<ProfileCounts> counts;
+    bool countingStates = false; // which of the two queries below is under way
+    std::size_t groups = 0;      // rows of the second one, those skipped included
+    const auto doing = [&] {
+        return countingStates ? "counting check profile results by state" + RowsRead(groups)
+                              : "reading the check profiles" + RowsRead(counts.size());
+    };
     InTransaction(
-        [&] {
+        Telling(doing, [&] {
             SqliteStatement profiles =
                 db_->Prepare("SELECT name, seen_ms FROM profiles ORDER BY name");
             while (profiles.Step()) {
                 counts.push_back(ProfileCounts{
                     .profile = profiles.Text(0), .seenMs = profiles.Number(1), .states = {}});
             }
+            countingStates = true;
             SqliteStatement states = db_->Prepare(
                 "SELECT profile, state, count(*) FROM profile_results GROUP BY profile, state");
             while (states.Step()) {
+                ++groups;
                 const std::string name = states.Text(0);
                 // A linear search per group: the work grows with profiles times groups.
                 const auto of = std::find_if(
@@ -136,7 +195,7 @@
                         static_cast<int>(states.Number(2));
                 }
             }
-        },
+        }),
         Transaction::kRead);
     return counts;
 }
